Simplify how TOVASK interprets a command-line switch. The case folding of a switch letter is spelled out twice, and the /D date forms sit in a switch nested inside another, which makes the code hard to follow. Accepted switches and their effects must stay the same.

apply_switch reads up to two letters of its argument: arg[1] picks the switch and, for D, arg[2] picks the date form. Each read repeats the same expression, toupper around a cast to unsigned char. The cast matters, because passing a negative char to toupper is undefined, so it is better kept in one place. The D case also holds a complete inner switch, where three assignments need three break statements and an empty default. Its breaks are easily confused with the outer break that follows.

I put the folding into a small helper, switch_letter, which takes one char and returns its upper-case form as an int, as toupper does. The outer switch stays, since its cases are flat and its default prints the warning. The inner one becomes an if chain, with the folded letter declared in the first if, so it is computed once and the case needs no extra braces. Moving the whole inner switch into its own function would remove the nesting but keep all the break lines. A lookup table seems heavy for three letters.

The edge case to preserve is a D switch with an unknown or missing form letter. For "/DX" the inner default does nothing today, so date_form keeps its value and no warning appears; in the new chain no condition matches, with the same result. For "/D" arg[2] is the terminating NUL, which is safe to read and also matches nothing. Warning about such arguments would change the output, so I leave that alone.

With "/dj", arg[1] folds to 'D' and arg[2] to 'J', and date_form becomes DATE_FORM_DAY_OF_YEAR both before and after. With "/x", the outer default still prints the unrecognized-switch warning. A test should pin down J, M and U in both cases, plus "/DX" leaving an earlier "/DU" in force without a warning. No caller needs to change, because apply_switch keeps its signature.

@@ -31,10 +31,16 @@
     exit(1);
 }
 
+// Returns a switch letter in upper case: switches are not case sensitive.
+int switch_letter(char letter)
+{
+    return toupper(static_cast<unsigned char>(letter));
+}
+
 // Applies one switch argument.
 void apply_switch(const char *arg)
 {
-    switch (toupper(static_cast<unsigned char>(arg[1]))) {
+    switch (switch_letter(arg[1])) {
     case 'C':
         tovask.comments_only = 1;
         break;
@@ -45,19 +51,12 @@
         tovask.verbose = 0;
         break;
     case 'D':
-        switch (toupper(static_cast<unsigned char>(arg[2]))) {
-        case 'J':
+        if (const int form = switch_letter(arg[2]); form == 'J')
             tovask.date_form = DATE_FORM_DAY_OF_YEAR;
-            break;
-        case 'M':
+        else if (form == 'M')
             tovask.date_form = DATE_FORM_MONTH_DAY;
-            break;
-        case 'U':
+        else if (form == 'U')
             tovask.date_form = DATE_FORM_UNFORMATTED;
-            break;
-        default:
-            break;
-        }
         break;
     default:
         fprintf(stderr, "WARNING: Unrecognized command line switch: %s\n", arg);
